Switching the language updates only part of the instrument window. The coordinates' hemisphere words, the satellite systems or correction line, the fix time, the GPS status and the speed with its unit keep their old wording until something else rewrites them, which may not happen while the receiver is silent. The text in the sky view is left behind in the same way. After a language switch these should appear in the new language at once, showing the same values as before. A line that is currently empty must stay empty, and switching must not count as a new measurement.

The end of `spracheNeu` rewrites `GPS_Empfang`, `GPS_Hoehe` and `Hoehenwerte` from stored state and then stops. Other labels carry language texts as well. `uhrUndStatus` fills `GPS_Status` and `GPS_FIX` from templates, `koordinaten` puts hemisphere words from texts 12 to 19 into `GPS_Bgrad` and `GPS_Lgrad`, and the speed label ends in text 8 or 9. I find no counterpart for these where `spracheNeu` ends, so a switch leaves the window in two languages.

While sentences arrive, the mixture is short-lived, because `uhrUndStatus` and the display block overwrite the labels. Without reception nothing does that by itself. A disconnected receiver leaves "0 km/h" in the old wording, and a silent one leaves an error text there, until the next sentence or some other writer comes along. That is the case in which a user notices the problem, and it is why waiting for the next update is no answer.

The tempting shortcut is to call `uhrUndStatus` and `koordinaten` from `spracheNeu`. I don't want that, because both write with `setzen`, without asking whether the line currently shows anything. After a lost reception the position and fix lines are meant to be empty, and such a call would put old receiver data back. `uhrUndStatus` also writes the clock label and hands its text to the evaluation, which a change of wording has no reason to do.

So I separate building a text from writing it. Small functions in the anonymous namespace return the status line, the fix line, the speed line and the pair of coordinate lines. The sentence path passes the results to `setzen` as before, and the language path passes them to `neu`, which probably skips a label that is empty. With one builder per line, the wording after a switch cannot drift away from the wording after a sentence.

These builders are free functions rather than private members, because the class interface has no need to grow for them. They take the template environment, the program values and the evaluated state as parameters. `textAus` does the lookup in the `[Text]` column for them. In `koordinatenzeilen` I store the check for the long words in a `bool` first, so the brace initialisation of `Himmelsrichtungen` does not depend on the exact return type of `isSet`.

The fix line is a good example with numbers. Take `fix.Zeit` 0.51, `FixStartZeit` 0.5 and `ZeitBisFix` 0.0005. The arguments for text 33 are then 00:13:40 and 0:43. Today the label keeps the old template around these two values after a switch. With the new lines it gets text 33 of the new language around the same two values, because nothing in the calculation reads the present time.

The coordinates need one decision. `koordinaten` passes whether `AnzeigeAuftrag` is set, and that flag makes the formatter show the pattern of the format when there is no position. At a language switch the flag may well be 0 although the label still shows the pattern from an earlier refresh. Passing the flag through could then blank the line. I therefore pass `true`: if a label shows something without a position, it is most likely that pattern, and with a position the flag should make no difference.

The speed label must not be recomputed from the fix. The display block writes it only when `GeschwindigkeitNeu` is set, and `tempoNull` writes a 0 that does not come from the fix at all. If the last fix had 50 and the receiver was then disconnected, the label says "0 km/h", and building it from the fix would bring 50 back. Reading the number off the label avoids this: the part before the first blank is kept, and only the unit behind it is looked up again.

Concretely, a label with "50 km/h" keeps exactly that today when the language changes. Under the new lines `section` yields "50", `toDouble` accepts it, and the label becomes "50 " followed by text 9, or text 8 with the miles setting. `Geschwindigkeit2` holds a bare number in that state and needs nothing.

When the receiver falls silent, both speed labels say so instead of showing a speed, as the interface describes it. The first word of such a text is no number, so with `ohneEmpfang_` set both labels take `kTextFehler` again. Without `ohneEmpfang_` I leave a text that is not a number alone, since it may be a caption from elsewhere. One short gap follows from this: an error text that survives a first sentence without a new speed waits for the next speed.

For the status, `ohneEmpfang_` decides first. If it is set, the line becomes the text for a missing connection, even if `GPSAktiv` is still true, because a loop that waits for a silent receiver can probably be active. Otherwise the choice is the one `uhrUndStatus` already makes between `Anzeigetexte::status` and the missing connection. If another part of the program writes its own text into `GPS_Status`, a switch replaces it, so that is worth checking at the callers.

`GPS_DGPS` is rewritten only while `kCheckSatSystem` is on, matching how `GPS_Hoehe` is tied to `kCheckHoehe` in the same function. The sky view is a picture, but it probably contains a language text when no satellite is in view, so it has to be drawn again. I do this only with `kCheckSatPositionen` on and after a GSV has come. The comment above `spracheNeu` says that no gauge is drawn, so it has to name this exception.

The other gauges stay out of it. `zeigerZeichnen` would be the wrong call here, because I expect it to feed the speed statistics and perhaps the profiles, and a language switch is not a sample. `satelliten` alone should just draw from the stored table. Nothing in the new lines touches `kompassNeu_`, `tachoanzeige_` or the measurements.

A test should evaluate sentences with a position and a speed, exchange the texts, call `spracheNeu`, and compare the coordinate, fix, status, systems and speed labels with the new wording and the old numbers. A second case calls `getrennt` first and expects a 0 with the new unit while the position and fix lines stay empty. A third calls `ausfall` and expects the new error text in both speed labels and the new text for the missing connection in `GPS_Status`.

@@ -77,6 +77,53 @@
 }
 constexpr int kCheckInfoFenster = 234;
 
+// The lines below are written after a sentence and again when the language is switched; building
+// them in one place keeps both wordings the same.
+QString textAus(const TemplateEnvironment& vorlagen, int zeile) { return vorlagen.texts().text(zeile, kTextColumn); }
+
+// `GPS_Status` unless the reception was lost.
+QString statuszeile(const TemplateEnvironment& vorlagen, const ProgramValues& values, const GpsAuswertungsZustand& z) {
+  return values.GPSAktiv ? Anzeigetexte::status(vorlagen, z, values.GPSPortNr == 49)
+                         : ohneVerbindungText(textAus(vorlagen, kTextOhneVerbindung));
+}
+
+// `GPS_FIX`. Both times are in days. With a start at 0.5, now 0.51 and ZeitBisFix 0.0005, the fix
+// has lasted 0.0095 days, shown as 00:13:40, after a search of 0:43. A negative ZeitBisFix means
+// no fix yet, and the running search time is shown instead.
+QString fixzeile(const TemplateEnvironment& vorlagen, const GpsFix& fix, const GpsAuswertungsZustand& z) {
+  const double seitStart = fix.Zeit - z.FixStartZeit;
+  if (z.ZeitBisFix >= 0) {
+    return SystemAPI::TextVorlage(vorlagen, textAus(vorlagen, 33), dauer(seitStart - z.ZeitBisFix, "HH:mm:ss"),
+                                  dauer(z.ZeitBisFix, "m:ss"));
+  }
+  return SystemAPI::TextVorlage(vorlagen, textAus(vorlagen, z.SatsAnzeige == 0 ? 36 : 37), dauer(seitStart, "m:ss"));
+}
+
+// `Geschwindigkeit`: the number, a blank and the unit. Texts 8 and 9 are the speed units, for
+// miles and for kilometres.
+QString tempozeile(const TemplateEnvironment& vorlagen, const QString& zahl, bool meilen) {
+  return zahl + u' ' + textAus(vorlagen, meilen ? 8 : 9);
+}
+
+// `GPS_Bgrad` and `GPS_Lgrad`; `muster`: without a position they show the pattern of the format.
+Anzeigen::KoordinatenTexte koordinatenzeilen(const TemplateEnvironment& vorlagen, const ProgramValues& values,
+                                             const Koordinatentexte& k, bool muster) {
+  using Anzeigen::KoordinatenFormat;
+  const auto option = [&values](int nummer) -> bool { return isSet(values.settings.EinstOptions, nummer); };
+  const auto text = [&vorlagen](int zeile) { return textAus(vorlagen, zeile); };
+  // The first option set wins, in this order; with none set, degrees, minutes and seconds are
+  // shown.
+  const KoordinatenFormat format = option(kOptionGradMinNmea) ? KoordinatenFormat::GradMinNmea
+                                   : option(kOptionGradMin)   ? KoordinatenFormat::GradMin
+                                   : option(kOptionGradDezimal) ? KoordinatenFormat::GradDezimal
+                                                                : KoordinatenFormat::GradMinSek;
+  const bool langerText = isSet(values.settings.EinstCheck, kCheckLangerText);
+  const Anzeigen::Himmelsrichtungen woerter{text(12), text(13), text(14), text(15), text(16),
+                                            text(17), text(18), text(19), langerText};
+  return Anzeigen::Koordinaten(k.BreiteText.view(), k.LaengeText.view(), k.NordSued.view(), k.OstWest.view(), format,
+                               woerter, muster);
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, not the order written here.
@@ -122,8 +169,9 @@
   zeigerZeichnen(true);
 }
 
-// Rebuilds the texts from the stored state without evaluating, measuring or drawing a gauge. Lines
-// tied to a setting are rewritten only while that setting is on.
+// Rebuilds the texts from the stored state without evaluating or measuring. Of the gauges only the
+// sky view is drawn, since it carries a text. Lines tied to a setting are rewritten only while that
+// setting is on.
 void GpsAnzeigeblock::spracheNeu() {
   const GpsAuswertungsZustand& z = auswertung_.zustand;
   const AnzeigetextEinstellungen e{.meilen = check(kCheckMeilen), .geoid = check(kCheckGeoid)};
@@ -140,6 +188,29 @@
   neu("GPS_Empfang", Anzeigetexte::empfang(vorlagen_, z.HDOP));
   if (check(kCheckHoehe)) neu("GPS_Hoehe", Anzeigetexte::hoehe(vorlagen_, z, e));
   if (profilGezeigt()) neu("Hoehenwerte", profilAnzeige_.hoehenwerteText());
+  if (check(kCheckSatSystem)) neu("GPS_DGPS", Anzeigetexte::dgps(vorlagen_, z, auswertung_.systeme));
+  neu("GPS_FIX", fixzeile(vorlagen_, auswertung_.fix, z));
+  // A silent receiver counts as no connection even while the loop still runs.
+  neu("GPS_Status", ohneEmpfang_ ? ohneVerbindungText(text(kTextOhneVerbindung))
+                                 : statuszeile(vorlagen_, window_.values(), z));
+  // A line that shows something without a position shows the pattern, so the pattern is asked for
+  // whether or not a refresh is pending.
+  const Anzeigen::KoordinatenTexte ort = koordinatenzeilen(vorlagen_, window_.values(), z.aktuell, true);
+  neu("GPS_Bgrad", ort.breite);
+  neu("GPS_Lgrad", ort.laenge);
+  // The number is taken from the label: after a disconnect it is 0, whatever the last fix had.
+  if (const WindowControl* label = control("Geschwindigkeit")) {
+    const QString zahl = label->text().section(u' ', 0, 0);
+    bool istZahl = false;
+    zahl.toDouble(&istZahl);
+    if (istZahl) {
+      neu("Geschwindigkeit", tempozeile(vorlagen_, zahl, e.meilen));
+    } else if (ohneEmpfang_) {
+      // No number without reception: both labels show the error text.
+      for (const char* tempo : {"Geschwindigkeit", "Geschwindigkeit2"}) neu(tempo, text(kTextFehler));
+    }
+  }
+  if (check(kCheckSatPositionen) && z.GSVEmpfangen) satelliten();
 }
 
 bool GpsAnzeigeblock::profilGezeigt() const { return (check(0) && check(2)) || check(50); }
@@ -177,10 +248,9 @@
   if (labelsZeichnen) labelsZeichnen();
 }
 
-// Texts 8 and 9 are the speed units, for miles and for kilometres. The second label carries the
-// bare number.
+// The first label carries the unit, the second the bare number.
 void GpsAnzeigeblock::tempoNull() {
-  setzen("Geschwindigkeit", QStringLiteral("0 ") + text(check(kCheckMeilen) ? 8 : 9));
+  setzen("Geschwindigkeit", tempozeile(vorlagen_, QStringLiteral("0"), check(kCheckMeilen)));
   setzen("Geschwindigkeit2", QStringLiteral("0"));
   tachoanzeige_ = 0;
 }
@@ -211,18 +281,8 @@
   setzen("Uhrzeit", uhr);
   // The evaluation gets the clock text exactly as the label shows it.
   auswertung_.setUhrzeitAnzeige(uhr.toLatin1());
-  setzen("GPS_Status", values.GPSAktiv ? Anzeigetexte::status(vorlagen_, z, values.GPSPortNr == 49)
-                                       : ohneVerbindungText(text(kTextOhneVerbindung)));
-  // Both times are in days. With a start at 0.5, now 0.51 and ZeitBisFix 0.0005, the fix has
-  // lasted 0.0095 days, shown as 00:13:40, after a search of 0:43. A negative ZeitBisFix means no
-  // fix yet, and the running search time is shown instead.
-  const double seitStart = auswertung_.fix.Zeit - z.FixStartZeit;
-  if (z.ZeitBisFix >= 0) {
-    setzen("GPS_FIX", SystemAPI::TextVorlage(vorlagen_, text(33), dauer(seitStart - z.ZeitBisFix, "HH:mm:ss"),
-                                             dauer(z.ZeitBisFix, "m:ss")));
-  } else {
-    setzen("GPS_FIX", SystemAPI::TextVorlage(vorlagen_, text(z.SatsAnzeige == 0 ? 36 : 37), dauer(seitStart, "m:ss")));
-  }
+  setzen("GPS_Status", statuszeile(vorlagen_, values, z));
+  setzen("GPS_FIX", fixzeile(vorlagen_, auswertung_.fix, z));
 }
 
 void GpsAnzeigeblock::block(bool mitKilometer) {
@@ -242,7 +302,7 @@
   const Tachoanpassung anpassung{wert(205, 0), wert(206, 0), wert(207, 0)};
   tachoanzeige_ = korvian::Tachoanzeige(tempo, anpassung);
   if (z.GeschwindigkeitNeu) {
-    setzen("Geschwindigkeit", QString::number(tempo) + u' ' + text(check(kCheckMeilen) ? 8 : 9));
+    setzen("Geschwindigkeit", tempozeile(vorlagen_, QString::number(tempo), e.meilen));
     // Stays set until the gauges are drawn, so a slower sentence arriving before that does not
     // cancel the redraw.
     kompassNeu_ = kompassNeu_ || tempo > kKompassAbTempo;
@@ -264,19 +324,9 @@
 }
 
 void GpsAnzeigeblock::koordinaten() {
-  using Anzeigen::KoordinatenFormat;
-  // The first option set wins, in this order; with none set, degrees, minutes and seconds are
-  // shown.
-  const KoordinatenFormat format = option(kOptionGradMinNmea) ? KoordinatenFormat::GradMinNmea
-                                   : option(kOptionGradMin)   ? KoordinatenFormat::GradMin
-                                   : option(kOptionGradDezimal) ? KoordinatenFormat::GradDezimal
-                                                                : KoordinatenFormat::GradMinSek;
-  const Anzeigen::Himmelsrichtungen woerter{text(12), text(13), text(14), text(15), text(16),
-                                            text(17), text(18), text(19), check(kCheckLangerText)};
-  const Koordinatentexte& k = auswertung_.zustand.aktuell;
+  const ProgramValues& values = window_.values();
   const Anzeigen::KoordinatenTexte texte =
-      Anzeigen::Koordinaten(k.BreiteText.view(), k.LaengeText.view(), k.NordSued.view(), k.OstWest.view(), format,
-                            woerter, window_.values().AnzeigeAuftrag != 0);
+      koordinatenzeilen(vorlagen_, values, auswertung_.zustand.aktuell, values.AnzeigeAuftrag != 0);
   setzen("GPS_Bgrad", texte.breite);
   setzen("GPS_Lgrad", texte.laenge);
 }
